The host's tick is hard to follow. One function sends due requests, removes cache entries, judges two waits and retries failed pictures, and the visible-area call mixes column arithmetic with changes to the engine. The overview column formula is also written out twice. The two waits disagree as well: with the network up, a tick that reads the clock a hair early still ends the wait, but offline the same tick misses the time-out and listeners are not told then. Please restructure the tick into separate steps, and end both waits by the same rule. Layout results and the order of the steps must stay as they are.

The tick has grown into two long functions. RunTimers starts by reading the time and then works through due requests, one delayed cache removal, the offline wait, the wait with the network up and the retry of failed pictures, all in one body with shared locals. NewsFlow_setVisibleArea then handles the unmoved area, works out the columns and writes the result into the engine. Each piece is sound on its own, but a reader has to hold all of them in mind to change any one.

The length also hides a real inconsistency. The branch for the network being up adds kWaitTolerance to the time waited before comparing it with waitForNews. The offline branch compares NewsFlow_secondsSinceTry for the article gate with waitForNews directly. Both branches depend on a tick that arrives at the end of the wait, so both face the same risk that this tick reads the clock slightly early.

Take a wait of 180 seconds and a tick that measures 179.9995 seconds since the last try. Offline, the present test is 179.9995 >= 180, which is false, so nothing times out. The branch asks for no further wake, and if the area has not moved, the visible-area call then returns at once because the network is away. The time-out therefore has to wait for whatever tick happens to come next. With the network up, the same measurement plus the tolerance of 0.001 gives 180.0005, and the listeners are told.

I put the comparison in one small helper, WaitIsOver, which takes the seconds waited and applies the tolerance. Both branches use it, so the offline case above now times out on that first tick. A tick at 179.9 seconds gives 179.901 and is still too early in both cases, so the tolerance does not shorten the wait in any way a person would notice. Adding the constant to the offline comparison alone would fix the symptom, but the rule would still be written in two places.

Ending the wait is repeated too. Three places set waitingState to kNewsFlowWaitTimedOut and then call NotifyTimeout, and two of them also clear feedWaitSince. I turn the notifier into TimeOutFeed, which does all of that in the existing order: the state first, the listeners last. That order matters because a listener may call back into the engine and should find the wait already ended. Clearing feedWaitSince offline is new in that branch, but it should already be 0 there, since that wait is only counted with the network up.

In the offline step, one ordering must survive the restructuring. When a reload gives up the old list, NewsFlow_clearArticles has to run before the feed is marked as timed out, because it resets waitingState. I keep that sequence and the comment explaining it. The check that spares a stale request from a second clearing also stays as it is.

RunTimers becomes a short list of calls: SendDueRequests, RemoveDueEntry, EndOfflineWait, EndOnlineWait and RetryFailedPictures. The time is still read once and handed to the steps that compare whole seconds, so they agree on what is due. I considered choosing between the two waits with a single if and else on networkAvailable. However, a listener told by the offline step could report the network as available, and today the second branch reads the flag afresh after that. Letting each wait check the flag itself preserves this.

RemoveDueEntry still handles one entry per tick and asks for a wake for the next. Draining everything that is due would be tempting while I am there, but it changes how removals are spread over ticks and has nothing to do with the structure or the wait. I leave it alone.

On the layout side, the rounding to one column per 2.5 inches exists twice, once in ColumnsForSide for 95% of a screen side and once in the visible-area call for the usable width. I move it into OverviewColumns, which answers 2 when the density is 0, as both places do today. ColumnsForSide keeps its signature and still answers 2 outside overview mode. For 1536 pixels at 264 per inch, 95% is 1459, and (1459 + 330) / 660 is about 2.7, so both the present and the new lines give 2 columns.

The rest of the column arithmetic goes into FitColumns, which takes the engine as const and returns a ColumnFit with the column count, column width, tile height limit and left offset. A const engine makes it plain that the calculation changes nothing, and the caller can then apply the results in a deliberate order. Passing four output pointers would also work, but it would be harder to read at the call. I leave the inset handling where it is, since it is short and rewrites the very top and height that the later comparisons use.

The capped case is worth checking by hand. With a width of 1920, margins of 20 and a 1080 by 1920 screen, the usable width is 1880 and half of it is 940. The cap takes 95% of 1080, which is 1026, then subtracts 40 to get 986, halves that to 493 and multiplies by one and a half to get 739. Two columns of 739 leave 442 pixels, so the offset is 221. The new function performs the same integer steps in the same order, so it reaches 739 and 221 as well. In overview mode at 160 per inch, with a usable width of 700, the count is 900 / 400, or 2.25, and so 2 columns of 350.

Applying the result needs one care. maxTileHeight must be stored before ChangeColumns runs, because that function can fill a layout, and the heights measured there probably depend on the limit. The left offset is stored afterwards, as now, so anything a listener reads during the column change is the same as today. ChangeColumns itself needs no change. The branch for an unmoved area moves into ContinueInPlace with the same early return offline, the same route to NewsFlow_schedule for a due article retry and the same order of the four queues.

Callers are unaffected. The bench calls NewsFlow_setVisibleArea with eight arguments and the view layer reaches the engine through the existing functions, none of which changes its signature. All the new pieces are internal to the unnamed namespace, so no header has to follow.

The one behaviour that tests should newly pin down is the offline boundary. With a request out and the network gone, a tick half a millisecond short of the wait should tell the listeners once, and a tick a tenth of a second short should not. A second tick afterwards should not tell them again, because the request is by then marked as timed out. For the geometry, one capped landscape area and one overview area with a density of 0 would guard the extraction well.

@@ -87,7 +87,15 @@
 // and one did.
 bool WaitEndedUnreachable(const NewsFlow* flow) { return flow->waitMetUnreachable && !flow->waitMetOther; }
 
-void NotifyTimeout(NewsFlow* flow) {
+// Whether a wait that has lasted `seconds` is over. The waits with and without the network both
+// ask here, since the wake that ends either may come a hair early.
+bool WaitIsOver(const NewsFlow* flow, double seconds) { return seconds + kWaitTolerance >= flow->waitForNews; }
+
+// Ends the feed's wait as timed out, then tells the listeners: one that calls back into the engine
+// finds the wait already ended.
+void TimeOutFeed(NewsFlow* flow) {
+  flow->feedWaitSince = 0;
+  flow->waitingState = kNewsFlowWaitTimedOut;
   NewsFlow_eachListener(flow, [&](NewsFlowListener* l) {
     if (l->timeout) l->timeout(flow, l->userdata);
   });
@@ -145,16 +153,23 @@
   return array->items != nullptr;
 }
 
-// Columns of a screen side of `pixels` for `pointsPerInch`: 2, or in overview mode about
-// one per 2.5 inches of 95% of the side, rounded, 1..3.
+// Overview mode's columns for a width: about one per 2.5 inches, rounded, 1..3, or 2 while the
+// density is unknown (0).
+uint32_t OverviewColumns(uint32_t width, uint32_t perInch) {
+  if (!perInch) return 2;
+  const double b = perInch;
+  // Adding 1.25 * b, half the divisor, makes the truncation round to the nearest count. At 160 per
+  // inch a width of 700 gives (700 + 200) / 400 = 2.25, so 2 columns; 1000 gives 3.
+  const auto columns = int64_t((width + 1.25 * b) / (2.5 * b));
+  return uint32_t(std::clamp<int64_t>(columns, 1, 3));
+}
+
+// Columns of a screen side of `pixels` for `pointsPerInch`: 2, or in overview mode those of 95% of
+// the side. For 1536 pixels at 264 per inch: 95% is 1459, (1459 + 330) / 660 = 2.7, so 2 columns;
+// 2048 pixels give 1945 and 3.4, so 3.
 uint32_t ColumnsForSide(uint32_t pixels, uint32_t pointsPerInch, bool overviewMode) {
-  if (!pointsPerInch || !overviewMode) return 2;
-  double b = pointsPerInch;
-  // Adding 1.25 * b, half the divisor, makes the truncation round to the nearest count. For 1536
-  // pixels at 264 per inch: 95% is 1459, (1459 + 330) / 660 = 2.7, so 2 columns; 2048 pixels give
-  // 1945 and 3.4, so 3.
-  auto columns = int64_t((double(uint64_t(pixels) * 95 / 100) + 1.25 * b) / (2.5 * b));
-  return uint32_t(std::clamp<int64_t>(columns, 1, 3));
+  if (!overviewMode) return 2;
+  return OverviewColumns(uint32_t(uint64_t(pixels) * 95 / 100), pointsPerInch);
 }
 
 // The first match wins, from the largest class 0 down to 3, and both sides must reach their
@@ -614,10 +629,7 @@
   // A request still out may yet succeed, so the early end waits until none is left and the feed is
   // still empty.
   if (!WaitEndedUnreachable(flow) || FeedRequestInFlight(flow) || FeedShowsSomething(flow)) return;
-  // Ends the wait as well, so RunTimers does not tell the listeners about it a second time.
-  flow->feedWaitSince = 0;
-  flow->waitingState = kNewsFlowWaitTimedOut;
-  NotifyTimeout(flow);
+  TimeOutFeed(flow);  // ends the wait as well, so the tick does not tell the listeners a second time
 }
 
 // The text belongs to the engine and changes under the caller: RunTimers empties it once a waiting
@@ -638,10 +650,8 @@
 
 namespace {
 
-// Requests whose gates have come due, delayed removals, the wait for the network (or for a
-// failing service) and the hourly retry of failed pictures: the tick's first steps.
-void RunTimers(NewsFlow* flow) {
-  int64_t now = NewsFlow_now();
+// With the network up, sends again the requests whose gates have come due.
+void SendDueRequests(NewsFlow* flow, int64_t now) {
   if (flow->networkAvailable) {
     if (NewsFlow_gateDue(&flow->categoriesGate, NewsFlow_retryDelays(kNewsFlowGateCategories)))
       NewsFlow_requestCategories(flow);
@@ -657,9 +667,11 @@
     if (NewsFlow_gateDue(&flow->feedbackGate, NewsFlow_retryDelays(kNewsFlowGateFeedback))) NewsFlow_sendFeedback(flow);
     NewsFlow_startTrackingPixels(flow);
   }
-
-  // Looks at the head alone and takes one removal per tick, so the list must be in order of time.
-  // The wake below brings the tick for the next one, at once if that is already due.
+}
+
+// Looks at the head alone and takes one removal per tick, so the list must be in order of time.
+// The wake at the end brings the tick for the next one, at once if that is already due.
+void RemoveDueEntry(NewsFlow* flow, int64_t now) {
   if (NewsFlowNamedNode* removal = flow->delayedRemovals; removal && removal->time <= now) {
     flow->delayedRemovals = removal->next;
     flow->platform->removeCache(flow->platform->userdata, removal->name);
@@ -675,41 +687,45 @@
     }
     if (flow->delayedRemovals) NewsFlow_wakeMeUp(flow, double(std::max<int64_t>(flow->delayedRemovals->time - now, 0)));
   }
-
+}
+
+// Offline, times the feed out once the last try of the article list is as old as the wait.
+void EndOfflineWait(NewsFlow* flow) {
+  if (flow->networkAvailable) return;
   NewsFlowListRequest* request = &flow->articleRequest;
-  // Offline there are two reasons to time out: the feed waits for the network, or an article
-  // request is out that has not timed out yet.
-  bool waiting = flow->waitingState == kNewsFlowWaitingForNetwork ||
-                 (request->owner && request->state != kNewsFlowListTimedOut);
-  if (!flow->networkAvailable && waiting && NewsFlow_secondsSinceTry(&request->gate) >= flow->waitForNews) {
-    if (request->owner) {
-      request->gate.tries = 0;
-      // Must come before the two states set below: NewsFlow_clearArticles marks the request stale
-      // and resets waitingState, and would undo them. Only a reload gives up the old list; after a
-      // plain refresh it stays on screen.
-      if (request->reload && request->state != kNewsFlowListStale) NewsFlow_clearArticles(flow);
-      request->state = kNewsFlowListTimedOut;  // its answer will be ignored
-    }
-    flow->waitingState = kNewsFlowWaitTimedOut;
-    NotifyTimeout(flow);
-  }
-
-  // With the network up, a service that keeps failing, or never answers, or sends nothing
-  // that can be laid out, leaves the feed empty: after the same time the listeners are
-  // told, as when the network stays away. The requests go on with their gates; their
-  // answers are still taken.
-  if (flow->networkAvailable && flow->feedWaitSince) {
-    if (FeedShowsSomething(flow)) {
-      flow->feedWaitSince = 0;
-      flow->lastFailure[0] = 0;
-    } else if (flow->waitingState != kNewsFlowWaitTimedOut &&
-               sdk::Clock::now() - flow->feedWaitSince + kWaitTolerance >= flow->waitForNews) {
-      flow->feedWaitSince = 0;
-      flow->waitingState = kNewsFlowWaitTimedOut;
-      NotifyTimeout(flow);
-    }
-  }
-
+  // There are two reasons to time out: the feed waits for the network, or an article request is
+  // out that has not timed out yet.
+  const bool waiting = flow->waitingState == kNewsFlowWaitingForNetwork ||
+                       (request->owner && request->state != kNewsFlowListTimedOut);
+  if (!waiting || !WaitIsOver(flow, NewsFlow_secondsSinceTry(&request->gate))) return;
+  if (request->owner) {
+    request->gate.tries = 0;
+    // Must come before the two states set below: NewsFlow_clearArticles marks the request stale
+    // and resets waitingState, and would undo them. Only a reload gives up the old list; after a
+    // plain refresh it stays on screen.
+    if (request->reload && request->state != kNewsFlowListStale) NewsFlow_clearArticles(flow);
+    request->state = kNewsFlowListTimedOut;  // its answer will be ignored
+  }
+  TimeOutFeed(flow);
+}
+
+// With the network up, a service that keeps failing, or never answers, or sends nothing
+// that can be laid out, leaves the feed empty: after the same time the listeners are
+// told, as when the network stays away. The requests go on with their gates; their
+// answers are still taken.
+void EndOnlineWait(NewsFlow* flow) {
+  if (!flow->networkAvailable || !flow->feedWaitSince) return;
+  if (FeedShowsSomething(flow)) {
+    flow->feedWaitSince = 0;
+    flow->lastFailure[0] = 0;
+  } else if (flow->waitingState != kNewsFlowWaitTimedOut &&
+             WaitIsOver(flow, sdk::Clock::now() - flow->feedWaitSince)) {
+    TimeOutFeed(flow);
+  }
+}
+
+// Gives the pictures that failed another chance once their retry time has come.
+void RetryFailedPictures(NewsFlow* flow, int64_t now) {
   if (flow->retryFailedImagesTime && now >= flow->retryFailedImagesTime) {
     // Zeroed before the queues run, so a new time set meanwhile is not lost.
     flow->retryFailedImagesTime = 0;
@@ -717,6 +733,50 @@
     NewsFlow_runImageQueue(flow);
     NewsFlow_runFullContentQueue(flow);
   }
+}
+
+// The tick's first steps, which run whether or not the area has moved.
+void RunTimers(NewsFlow* flow) {
+  const int64_t now = NewsFlow_now();
+  SendDueRequests(flow, now);
+  RemoveDueEntry(flow, now);
+  // Each wait looks at the network itself, since a listener told by the first may change it.
+  EndOfflineWait(flow);
+  EndOnlineWait(flow);
+  RetryFailedPictures(flow, now);
+}
+
+// How the columns fill an area.
+struct ColumnFit {
+  uint32_t columns;
+  uint32_t columnWidth;
+  uint32_t maxTileHeight;  // 0: no limit
+  uint32_t leftOffset;
+};
+
+// Works out the columns of an area and changes nothing; the height is that below the inset.
+ColumnFit FitColumns(const NewsFlow* flow, uint32_t width, uint32_t height, uint32_t margin, uint32_t pixelsPerInch) {
+  // Guards the unsigned subtraction: margins wider than the area give 0, not a huge width.
+  const uint32_t usable = width > 2 * margin ? width - 2 * margin : 0;
+  ColumnFit fit{2, usable / 2, 0, 0};
+  if (flow->overviewMode) {
+    fit.columns = OverviewColumns(usable, pixelsPerInch);
+    fit.columnWidth = usable / fit.columns;
+    // A tile may fill the height in landscape, but only half of it in portrait.
+    fit.maxTileHeight = width >= height ? height : height / 2;
+  } else if (height && flow->screenWidthPixels && flow->screenHeightPixels) {
+    // Keeps columns from growing too wide in landscape: at most one and a half columns of the
+    // portrait screen's width. On a 1080 by 1920 screen with margins of 20, 95% of 1080 is 1026, a
+    // portrait column is 493 and the cap 739; half of the landscape width, 940, is cut to that.
+    const uint32_t shorter = std::min(flow->screenWidthPixels, flow->screenHeightPixels) * 95 / 100;
+    const uint32_t widest = shorter > 2 * margin ? (shorter - 2 * margin) / 2 * 3 / 2 : 0;
+    fit.columnWidth = std::min(fit.columnWidth, widest);
+  }
+  // Centres what the cap or the rounding left over: two columns of 739 in a width of 1920 leave
+  // 442, so the offset is 221.
+  const uint32_t laidOut = fit.columns * fit.columnWidth;
+  fit.leftOffset = width > laidOut ? (width - laidOut) / 2 : 0;
+  return fit;
 }
 
 // A new column count or width: the layout of the orientation takes it, or another one is
@@ -745,6 +805,20 @@
   if (flow->layout) NewsFlow_fillLayout(flow);
 }
 
+// The rest of a tick whose area has not moved: offline there is nothing to do, and online a due
+// article retry goes through the whole scheduler, while otherwise the queues alone are continued.
+void ContinueInPlace(NewsFlow* flow) {
+  if (!flow->networkAvailable) return;
+  if (NewsFlow_gateDue(&flow->articleRequest.gate, NewsFlow_retryDelays(kNewsFlowGateArticles))) {
+    NewsFlow_schedule(flow);
+    return;
+  }
+  NewsFlow_runImageQueue(flow);
+  NewsFlow_runFullContentQueue(flow);
+  NewsFlow_runAdQueue(flow);
+  NewsFlow_runAdImageQueue(flow);
+}
+
 }  // namespace
 
 // The host's tick, called again even when nothing has moved, since timers and retries run from
@@ -767,18 +841,8 @@
     top -= topInset;
   }
 
-  // Nothing moved: offline there is nothing to do, and online a due article retry goes through the
-  // whole scheduler, while otherwise the queues alone are continued.
   if (flow->areaKnown && top == flow->visibleTop && width == flow->visibleWidth && height == flow->visibleHeight) {
-    if (!flow->networkAvailable) return;
-    if (NewsFlow_gateDue(&flow->articleRequest.gate, NewsFlow_retryDelays(kNewsFlowGateArticles))) {
-      NewsFlow_schedule(flow);
-      return;
-    }
-    NewsFlow_runImageQueue(flow);
-    NewsFlow_runFullContentQueue(flow);
-    NewsFlow_runAdQueue(flow);
-    NewsFlow_runAdImageQueue(flow);
+    ContinueInPlace(flow);
     return;
   }
 
@@ -792,41 +856,15 @@
       flow->restoredFromCache = false;
   }
 
-  // Guards the unsigned subtraction: margins wider than the area give 0, not a huge width.
-  uint32_t usable = width > 2 * margin ? width - 2 * margin : 0;
-  uint32_t columns = 2;
-  uint32_t columnWidth;
-  if (flow->overviewMode) {
-    // A tile may fill the height in landscape, but only half of it in portrait.
-    flow->maxTileHeight = width >= height ? height : height / 2;
-    if (pixelsPerInch) {
-      double p = pixelsPerInch;
-      // One column per 2.5 inches, rounded, from 1 to 3. At 160 pixels per inch a usable width of
-      // 700 gives (700 + 200) / 400 = 2.25, so 2 columns; 1000 gives 3.
-      columns = uint32_t(std::clamp<int64_t>(int64_t((usable + 1.25 * p) / (2.5 * p)), 1, 3));
-    }
-    columnWidth = usable / columns;
-  } else {
-    flow->maxTileHeight = 0;
-    columnWidth = usable / 2;
-    // Keeps columns from growing too wide in landscape. On a 1080 by 1920 screen with margins of
-    // 20, 95% of 1080 is 1026, a portrait column is 493 and the cap 739; half of the landscape
-    // width, 940, is cut to that.
-    if (height && flow->screenWidthPixels && flow->screenHeightPixels) {
-      // At most one and a half columns of the portrait screen's width.
-      uint32_t shorter = std::min(flow->screenWidthPixels, flow->screenHeightPixels) * 95 / 100;
-      uint32_t widest = shorter > 2 * margin ? (shorter - 2 * margin) / 2 * 3 / 2 : 0;
-      columnWidth = std::min(columnWidth, widest);
-    }
-  }
+  const ColumnFit fit = FitColumns(flow, width, height, margin, pixelsPerInch);
+  // Stored before ChangeColumns, which may lay the articles out anew under this limit.
+  flow->maxTileHeight = fit.maxTileHeight;
   // Columns start at 2 with a width of 0, so the first tick with a usable width comes through here
   // and makes the first layout.
-  if (columns != flow->columns || columnWidth != flow->columnWidth) ChangeColumns(flow, columns, columnWidth, width >= height);
-
-  uint32_t laidOut = columns * columnWidth;
-  // Centres what the cap or the rounding left over: two columns of 739 in a width of 1920 leave
-  // 442, so the offset is 221.
-  flow->leftOffset = width > laidOut ? (width - laidOut) / 2 : 0;
+  if (fit.columns != flow->columns || fit.columnWidth != flow->columnWidth)
+    ChangeColumns(flow, fit.columns, fit.columnWidth, width >= height);
+
+  flow->leftOffset = fit.leftOffset;
   flow->topInset = topInset;
   flow->visibleTop = top;
   flow->visibleWidth = width;
